Some checks in the audio engine tests read a recorded voice's pause flag, volume, pitch or pan straight through the backend's lookup, which answers null when the voice is gone. An engine bug that loses a voice would then probably crash the test program instead of failing one test. Two tests also repeat the same search for voices on the music channel, and one of them accepts more than one such voice.

Please make a lost voice show up as an ordinary test failure that names its id, and remove the repeated search. Every value checked today must stay checked.

The tests compare the engine's answers with the voices that the recording backend holds, and several of them do so by writing `backend_->voice(a)->paused` or `backend_->voice(half)->params.volume` inside an expectation. `RecordingAudioBackend::voice` returns a pointer, and its header says that the pointer is null when the voice was never started or has ended. These reads dereference the pointer without looking at it first.

This is harmless while the engine is right, but a test earns its place on the day the engine is wrong. Suppose a change makes `pauseEffect` stop the voice instead of pausing it. `EXPECT_FALSE(audio().isEffectPlaying(a))` still passes, because a stopped effect is not playing either. The next check then reads `paused` through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the run ends there and the report does not say which voice was lost.

The second weakness is duplication. The test for replacing a track and the test for effect volumes both loop over `backend_->voices()` and compare each `channel` with `AudioChannel::Music`. The first loop counts the matches with a conditional expression, and the second keeps a pointer to the last match. They ask the same question in two shapes, and a reader has to work out each shape before seeing that the question is the same.

The second shape also hides something. If two music voices existed, the loop would overwrite `music` and keep the later one, and `ASSERT_NE(music, nullptr)` would still pass. The volume check would then describe one of two voices without saying so. Only one track is started in that test, and the engine has a single music channel, so requiring exactly one voice is correct and costs nothing.

I want both lookups in the fixture, next to `audio()`, because both need `backend_` and both serve the tests in the same way. The first, `voiceOf`, takes a sound id and returns the `RecordedVoice`. When the backend has no such voice, it calls `ADD_FAILURE()` with the id in the message and returns an empty record. The second, `musicVoices`, returns all voices on the music channel, so that one test can check the count and the other can read the volume.

The obvious alternative is an `ASSERT_NE(backend_->voice(a), nullptr)` before each read. It would work, but it adds a line for each voice in each place, and it is easily forgotten the next time somebody writes a read. An `ASSERT_` macro inside the helper is not possible either, since it expands to a plain `return` and the helper has a return value. `ADD_FAILURE()` is non-fatal and has no such restriction. Another option is `backend_->state(id)`, which answers `VoiceState::None` for an unknown id, but it covers only the pause checks and not volume, pitch or pan.

The empty record needs some care, because its defaults can match what a test expects. A default `VoiceParams` has volume 1, pitch 1 and pan 0. If the voice behind `full` were lost, the first check on it would compare 1 with 1 and pass by itself. The same holds for the pitch check, which expects 1. The failure recorded inside `voiceOf` is therefore essential: the test fails whatever the later comparison says, and the defaults can never hide a lost voice.

I return copies and not references or pointers. A reference would have nothing safe to refer to in the missing case without a static dummy, and a kept pointer would dangle if the voice ended. A `RecordedVoice` is a small struct with one string, so copying it in a test is of no concern. The consequence is that a copy is a snapshot. In the volume test the voices are read before and after `setEffectsVolume(0.5f)`, so each check has to call `voiceOf` again, and I keep it that way. In the pitch and pan test nothing changes between the two checks, so a single copy serves both.

Take the volume test with a correct engine. The effect with gain 0.5 is recorded at 0.5 and, after the effects volume becomes 0.5, at 0.25; the one asked for at gain 2 goes from 1 to 0.5. The present checks read these four numbers and the new ones read the same four, with the same `EXPECT_FLOAT_EQ`. The music is still expected at 0.3, now taken from the only element of `musicVoices()`.

Now take the pause test with an engine that loses the voice `a`. Today `backend_->voice(a)` is null and reading `paused` from it is undefined. With `voiceOf(a)`, the helper reports that the backend holds no voice with that id, and the empty record has `paused` false, so `EXPECT_TRUE` fails as well. The test then goes on and the remaining tests still get their turn. The helper's failure carries the line of the helper and not of the caller, but the id in the message and the name of the failing test are enough to find the place.

For the music count, one track on the channel gives 1 today and `musicVoices().size()` of 1 afterwards, compared with `1u` because the size is unsigned. If the old track still sounded beside the new one, both forms would give 2 and fail. The expectation on `musicFile()` after it remains, since the count alone does not say which track survived.

Where a test expects a voice to be gone, comparing `backend_->voice(a)` with `nullptr` is still the right form, and those checks must not go through `voiceOf`, which would turn the expected absence into a failure. The comment on the helper should therefore say that it is for voices that ought to be there. No new include should be needed, because `std::vector` and the recorded types are already in use, and nothing outside the tests is affected.

@@ -55,6 +55,33 @@
     // engine midway and the next call has to reach the new one.
     static AudioEngine& audio() { return *AudioEngine::getInstance(); }
 
+    // The backend's record of a voice that ought to be there. When it is gone, the test fails with
+    // the id and goes on with an empty record, where reading through the null answer of the backend
+    // would crash the whole run. The result is a copy, so a later change needs a new call. To check
+    // that a voice is gone, compare backend_->voice(id) with nullptr instead.
+    RecordedVoice voiceOf(AudioEngine::SoundId id) const {
+        const RecordedVoice* voice = backend_->voice(id);
+        if (voice == nullptr) {
+            // Some defaults of the empty record equal what a test expects, so the failure has to be
+            // recorded here and not left to the check that follows.
+            ADD_FAILURE() << "the backend holds no voice with id " << id;
+            return {};
+        }
+        return *voice;
+    }
+
+    // Copies of all voices on the music channel. The engine gives out no id for the music, so the
+    // channel is the only way to find them; more than one means that two tracks sound at once.
+    std::vector<RecordedVoice> musicVoices() const {
+        std::vector<RecordedVoice> found;
+        for (const auto& [id, voice] : backend_->voices()) {
+            if (voice.channel == AudioChannel::Music) {
+                found.push_back(voice);
+            }
+        }
+        return found;
+    }
+
     // Shared with the engine, so the recorded voices and files can still be read after the engine
     // has ended.
     std::shared_ptr<RecordingAudioBackend> backend_ = std::make_shared<RecordingAudioBackend>();
@@ -155,13 +182,9 @@
 TEST_F(AudioEngineTest, ANewTrackReplacesTheOldOneOnTheSingleChannel) {
     audio().playBackgroundMusic("intro.m4a", true);
     audio().playBackgroundMusic("game_loop.wav", true);
-    int musicVoices = 0;
     // The engine could report the new track while the old one still sounded, so the music voices
     // are counted in the backend.
-    for (const auto& [id, voice] : backend_->voices()) {
-        musicVoices += voice.channel == AudioChannel::Music ? 1 : 0;
-    }
-    EXPECT_EQ(musicVoices, 1);
+    EXPECT_EQ(musicVoices().size(), 1u);
     EXPECT_EQ(backend_->musicFile(), "/assets/game_loop.wav");
 }
 
@@ -188,7 +211,7 @@
     // lookup gives null.
     audio().pauseEffect(a);
     EXPECT_FALSE(audio().isEffectPlaying(a));
-    EXPECT_TRUE(backend_->voice(a)->paused);
+    EXPECT_TRUE(voiceOf(a).paused);
     EXPECT_TRUE(audio().isEffectPlaying(b));
 
     audio().resumeEffect(a);
@@ -211,8 +234,8 @@
     AudioEngine::SoundId b = audio().playEffect("b.wav", false);
 
     audio().pauseAllEffects();
-    EXPECT_TRUE(backend_->voice(a)->paused);
-    EXPECT_TRUE(backend_->voice(b)->paused);
+    EXPECT_TRUE(voiceOf(a).paused);
+    EXPECT_TRUE(voiceOf(b).paused);
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
 
     audio().resumeAllEffects();
@@ -278,31 +301,29 @@
     // The gain is limited to 1 when the effect starts, not after it is multiplied. That is why the
     // later volume of 0.5 gives 1 * 0.5 = 0.5 below, where an unlimited gain of 2 would give 1.
     AudioEngine::SoundId full = audio().playEffect("b.wav", false, 1.0f, 0.0f, 2.0f);
-    EXPECT_FLOAT_EQ(backend_->voice(half)->params.volume, 0.5f);
-    EXPECT_FLOAT_EQ(backend_->voice(full)->params.volume, 1.0f);
+    EXPECT_FLOAT_EQ(voiceOf(half).params.volume, 0.5f);
+    EXPECT_FLOAT_EQ(voiceOf(full).params.volume, 1.0f);
 
     // Voices that already play follow the change, each from its own gain: 0.5 * 0.5 = 0.25 for the
     // first.
     audio().setEffectsVolume(0.5f);
-    EXPECT_FLOAT_EQ(backend_->voice(half)->params.volume, 0.25f);
-    EXPECT_FLOAT_EQ(backend_->voice(full)->params.volume, 0.5f);
-
-    // The music keeps its own volume.
-    const RecordedVoice* music = nullptr;
-    // The test holds no id for the music, so its voice is found by channel.
-    for (const auto& [id, voice] : backend_->voices()) {
-        music = voice.channel == AudioChannel::Music ? &voice : music;
-    }
-    ASSERT_NE(music, nullptr);
-    EXPECT_FLOAT_EQ(music->params.volume, 0.3f);
+    EXPECT_FLOAT_EQ(voiceOf(half).params.volume, 0.25f);
+    EXPECT_FLOAT_EQ(voiceOf(full).params.volume, 0.5f);
+
+    // The music keeps its own volume. Exactly one track was started, so a second music voice would
+    // be an error too.
+    const std::vector<RecordedVoice> music = musicVoices();
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_FLOAT_EQ(music.front().params.volume, 0.3f);
 }
 
 TEST_F(AudioEngineTest, BadPitchAndPanFallBackToSafeValues) {
     // A pitch of 0 is replaced by the normal 1, while a pan of -3 is moved to the nearest end, -1.
     // Both corrections together leave a single log line.
     AudioEngine::SoundId id = audio().playEffect("a.wav", false, 0.0f, -3.0f, 1.0f);
-    EXPECT_EQ(backend_->voice(id)->params.pitch, 1.0f);
-    EXPECT_EQ(backend_->voice(id)->params.pan, -1.0f);
+    const RecordedVoice voice = voiceOf(id);
+    EXPECT_EQ(voice.params.pitch, 1.0f);
+    EXPECT_EQ(voice.params.pan, -1.0f);
     EXPECT_EQ(logs_.size(), 1u);
 }
 
